The `LlistesItems` fixture says it puts the interface language and activity folder back after each test, but it always leaves the language as Catalan. It also clears the planner hooks, and one test blanks the current activity, so whatever was there before is lost to later tests. The language, the folder, the current activity and the planner hooks should all come back as they were found, and each fixture test should start with an empty activity and no hooks. The word-list calls that work on the current activity should then be checked, along with their separation from calls given another activity.

The header comment promises that the fixture fixes the interface language and the activity folder and restores both afterwards. Only half of that is true. `SetUp` stores the folder in `carpeta_abans` and `TearDown` assigns it back, but nothing stores the language. `TearDown` simply assigns `IDIOMA_CATALA` to `idioma()`, which counts as restoring only if the language was Catalan to begin with.

Two more pieces of shared state get the same treatment. `TearDown` resets `entorn_planificador()` to an empty value, which removes the hooks a test put in, but also any that were there before. `WordListFollowsTheItems` copies a local activity into `activitat()` and ends by assigning `Activitat{}`. That tidies up after the test, but it also discards the activity that was current when the test began.

A concrete case shows the difference. Suppose the language is `IDIOMA_GALEGO` and `activitat()` has two items and the word list "3,". With the present code, after `WordListFollowsTheItems` the language is `IDIOMA_CATALA` and the current activity has zero items and an empty word list. With the new code the language is `IDIOMA_GALEGO` again, `nombre_items` is 2 and the word list is "3,".

The start of a test has a weakness too. `SetUp` fixes the language and the folder but leaves `activitat()` and the planner hooks as it finds them. A test that calls a form without an activity argument therefore starts from whatever ran earlier, and its result could depend on test order. I want `SetUp` to assign an empty activity and empty hooks as well, so that a test has to set whatever it relies on.

The smallest repair would be an `idioma_abans` member beside `carpeta_abans`. I don't think that is enough, because each further piece of state would need a member, a line in `SetUp` and a line in `TearDown`, and the language bug is exactly what happens when one of those is forgotten. A small guard class, `EstatDesat`, copies the four values in its constructor and assigns them back in its destructor, so saving and restoring sit next to each other.

The order of events matters here. As a data member of the fixture, the guard is constructed before `SetUp` runs and destroyed after the test body has finished. It therefore copies the state before `SetUp` overwrites it. The fixture then needs no `TearDown`, and a failing `ASSERT` that leaves the test body early still gets the state restored, because googletest destroys the fixture object anyway.

Copying the guard would restore the same state twice, the second time from the copy's own saved values, so I delete its copy operations. The destructor moves the saved activity and hooks back because the guard has no further use for them. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Some hooks capture local variables by reference, as `editat2` is captured in `WordListFollowsTheItems`. Those locals die at the end of the test body, slightly before the guard replaces the hook. This is safe because replacing a `std::function` destroys the stored lambda without calling it. The same short gap already exists today between the end of the body and `TearDown`.

The guard deserves a test of its own, since a mistake in it would be as quiet as the present one. The test uses two guards. The outer one protects the rest of the program from the test. Inside it I set Galician, a distinct folder, a two-item activity and an `item_editat` hook, then open a scope with a second guard and change all of those, plus `item_mostrat`. After the scope closes, each of the first values must be back and `item_mostrat` must be empty. Choosing Galician matters, because a guard that forced Catalan would pass if the earlier value were Catalan.

With the shared state under control, the word-list calls that act on it can be pinned properly. The header declares `llista_antiga_convertir()` and `series_llista_actualitzar(k, mode)` without an activity, next to forms that take one. For the conversion, I set the current activity to "gat,gos" with an item listing "el gos". Converting another activity first must leave "gat,gos" as it is. The call without arguments must then give "1,2", with flag 2 set on the item and flag 1 clear.

For `items_series_revisar()`, the existing check already expects "1,A," once the hook supplies an item without flags. I add that this item ends up in slot 0, which matches what the explicit form does with the item it is given. I also rebuild the local `a` with an edited item whose flag 4 is set. That must give "1,4,A," there while the current activity keeps "1,A,".

For `series_llista_actualitzar(k, mode)`, the header says a word stays while an item other than the shown one, or the item under edit, accepts it. I start from "3," and add word 5 with no hooks, since the header allows both to be empty, and expect "3,5,". Item 1 then accepts word 3 while the planner shows item 2, so removal must change nothing. When item 1 is the shown item but the edited item still accepts the word, it must also stay. Once the edited item's flag is cleared, the list becomes "5,".

These expectations rest on the declared contract and on what the explicit forms are already expected to do. The forms without an activity probably just pass `activitat()` and the hooks on to the explicit ones. If one of them ignored a hook, the sequence with items 1 and 2 would show it, because the result changes only when the hook's answer does.

One consequence needs checking across the test program. A test elsewhere that quietly relied on this fixture leaving Catalan behind would now see whatever language was set before. That is the right behaviour, and such a test should set its own language, but I would run the whole suite in its normal order and shuffled to confirm that none depends on the leftover. The existing checks keep their expected values, and the header comment has to change so that it describes the wider starting state and what is put back.

@@ -3,7 +3,8 @@
  * text wrapping is measured with a width function the caller gives. Other tests cover the OEM code
  * page mapping and the kinds of actions and orders. The voice word list is kept as comma-separated
  * hexadecimal codes in paraules_veu, with a flag per word in each item's veu. The fixture fixes
- * the interface language and the activity folder and restores both afterwards. Entries come back
+ * the interface language and the activity folder, starts from an empty activity without planner
+ * hooks, and puts back afterwards what was there before. Entries come back
  * relative to that folder, and series prefixes depend on the language. A slower first wrapper is
  * kept as a reference that the current one must match.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace lumi;
 
@@ -21,17 +23,37 @@
 // The separator between entries inside item fields.
 const QString SO = QString(QChar(0xBB)); // »
 
+// The shared state that these tests write. What was there when the guard is made comes back when
+// the guard goes.
+class EstatDesat {
+  public:
+    EstatDesat()
+        : idioma_(idioma()), carpeta_(carpeta_activitat()), activitat_(activitat()),
+          entorn_(entorn_planificador()) {}
+    ~EstatDesat() {
+        idioma() = idioma_;
+        carpeta_activitat() = carpeta_;
+        activitat() = std::move(activitat_);
+        entorn_planificador() = std::move(entorn_);
+    }
+    EstatDesat(const EstatDesat&) = delete;
+    EstatDesat& operator=(const EstatDesat&) = delete;
+
+  private:
+    QString idioma_;
+    QString carpeta_;
+    Activitat activitat_;
+    EntornPlanificador entorn_;
+};
+
 struct LlistesItems : ::testing::Test {
-    QString carpeta_abans;
+    // Made before SetUp runs, so it holds the state as the test found it.
+    EstatDesat desat;
     void SetUp() override {
         idioma() = IDIOMA_CATALA;
-        carpeta_abans = carpeta_activitat();
         carpeta_activitat() = QStringLiteral("/home/u/act");
-    }
-    void TearDown() override {
-        idioma() = IDIOMA_CATALA;
-        carpeta_activitat() = carpeta_abans;
-        // Clears hooks that a test put into the planner environment.
+        // Nothing that ran earlier reaches the test.
+        activitat() = Activitat{};
         entorn_planificador() = {};
     }
 };
@@ -44,6 +66,37 @@
     return a;
 }
 } // namespace
+
+TEST(LlistesEstat, SharedStateComesBack) {
+    // Keeps the values set here from the tests that follow.
+    const EstatDesat exterior;
+    item abans;
+    idioma() = IDIOMA_GALEGO;
+    carpeta_activitat() = QStringLiteral("/home/u/abans");
+    activitat() = amb_items(2);
+    activitat().paraules_veu[0] = QStringLiteral("3,");
+    activitat().items[2].veu[3] = 1;
+    entorn_planificador() = {};
+    entorn_planificador().item_editat = [&abans]() { return &abans; };
+    {
+        const EstatDesat interior;
+        // Every value differs from the one above, so one left behind shows.
+        idioma() = IDIOMA_ESPANOL;
+        carpeta_activitat() = QStringLiteral("/home/u/act");
+        activitat() = Activitat{};
+        entorn_planificador().item_editat = nullptr;
+        entorn_planificador().item_mostrat = []() { return 1; };
+    }
+    EXPECT_EQ(idioma(), IDIOMA_GALEGO);
+    EXPECT_EQ(carpeta_activitat(), QStringLiteral("/home/u/abans"));
+    EXPECT_EQ(activitat().nombre_items, 2);
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("3,"));
+    ASSERT_EQ(activitat().items.size(), 3u);
+    EXPECT_EQ(activitat().items[2].veu[3], 1);
+    EXPECT_FALSE(static_cast<bool>(entorn_planificador().item_mostrat));
+    ASSERT_TRUE(static_cast<bool>(entorn_planificador().item_editat));
+    EXPECT_EQ(entorn_planificador().item_editat(), &abans);
+}
 
 TEST_F(LlistesItems, CountingEntries) {
     const QString c = QStringLiteral(",");
@@ -314,6 +367,21 @@
     llista_antiga_convertir(buida);
     // An empty old list stays empty.
     EXPECT_TRUE(buida.paraules_veu[0].isEmpty());
+
+    // Converting another activity leaves the current one in the old form.
+    activitat() = amb_items(1);
+    activitat().paraules_veu[0] = QStringLiteral("gat,gos");
+    activitat().items[1].tecles_llista = QStringLiteral("el gos");
+    Activitat altra = amb_items(1);
+    altra.paraules_veu[0] = QStringLiteral("pera,poma");
+    llista_antiga_convertir(altra);
+    EXPECT_EQ(altra.paraules_veu[0], QStringLiteral("1,2"));
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("gat,gos"));
+    // With no argument the current activity is converted.
+    llista_antiga_convertir();
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("1,2"));
+    EXPECT_EQ(activitat().items[1].veu[1], 0);
+    EXPECT_EQ(activitat().items[1].veu[2], 1);
 }
 
 TEST_F(LlistesItems, WordListFollowsTheItems) {
@@ -336,7 +404,15 @@
     // editat2 has no flags, so code 0 goes.
     items_series_revisar();
     EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("1,A,"));
-    activitat() = Activitat{};
+    // The hook's item goes into slot 0 of the current activity.
+    EXPECT_EQ(activitat().items[0], editat2);
+
+    // Rebuilding another activity's list leaves the current one alone.
+    item editat3;
+    editat3.veu[4] = 1;
+    items_series_revisar(a, &editat3);
+    EXPECT_EQ(a.paraules_veu[0], QStringLiteral("1,4,A,"));
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("1,A,"));
 }
 
 TEST_F(LlistesItems, AddingAndRemovingWords) {
@@ -374,6 +450,38 @@
     EXPECT_EQ(a.paraules_veu[0], QStringLiteral("1,2"));
     series_llista_actualitzar(a, 0, 0, 1);
     EXPECT_EQ(a.paraules_veu[0], QStringLiteral("0,1,2,"));
+}
+
+TEST_F(LlistesItems, WordsOfTheCurrentActivity) {
+    activitat() = amb_items(2);
+    activitat().paraules_veu[0] = QStringLiteral("3,");
+    // Both hooks may be empty.
+    series_llista_actualitzar(5, 1);
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("3,5,"));
+
+    item editat;
+    int mostrat = 2;
+    entorn_planificador().item_editat = [&editat]() { return &editat; };
+    entorn_planificador().item_mostrat = [&mostrat]() { return mostrat; };
+    // Item 1 accepts word 3 while the planner shows item 2, so the word stays.
+    activitat().items[1].veu[3] = 1;
+    series_llista_actualitzar(3, 0);
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("3,5,"));
+    // With item 1 shown its stored flag no longer counts, but the edited item's does.
+    mostrat = 1;
+    editat.veu[3] = 1;
+    series_llista_actualitzar(3, 0);
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("3,5,"));
+    editat.veu[3] = 0;
+    series_llista_actualitzar(3, 0);
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("5,"));
+
+    // A call given another activity leaves the current one alone.
+    Activitat altra = amb_items(1);
+    altra.paraules_veu[0] = QStringLiteral("5,");
+    series_llista_actualitzar(altra, 1, 5, 0);
+    EXPECT_EQ(altra.paraules_veu[0], QString());
+    EXPECT_EQ(activitat().paraules_veu[0], QStringLiteral("5,"));
 }
 
 TEST_F(LlistesItems, AWordStaysWhileASeriesUsesIt) {
